The activation time tests reach the day-count conversions only through whole frames. If InstrumentDateTimeToDays and DaysToInstrumentDateTime disagreed with the T reply decoder, or broke at the ends of their year range, those tests could still pass.

Please have them check both conversions directly: every decoding row should get the same verdict and day count from the conversion as from the decoder, and accepted rows should convert back to the same second. Also cover the limits of years 1 and 65535, and add rows for minute 60, the last second of a day and 29 February 2100.

The activation time tests work on frames. activationTimeDecoding passes a T reply to DecodeActivationTime and checks the verdict and the resulting day count. activationTimeWriting decodes the group it has written and compares whole seconds. The protocol header also declares InstrumentDateTimeToDays and DaysToInstrumentDateTime as functions in their own right, and neither is called at these points. A fault in one of them shows up here only if the frame functions happen to pass through it, which they probably do, but these checks do not establish it.

The header gives enough of a contract to test against. Both functions return false for values outside years 1 to 65535 and for dates or times that do not exist, and the conversion from a day count drops milliseconds. It does not say what the output argument holds after a failure, so I check only the return value in the refused cases. The untouched-value promise belongs to DecodeActivationTime, and its checks stay as they are.

The decoding table already supplies byte groups with a verdict for each, so I want to reuse it instead of building a second table of dates. A small helper, GroupParts, turns a 7-byte group into an InstrumentDateTime, reading the year from its low and high bytes. Each row can then ask the conversion the same question as the decoder, and a disagreement fails on the row that caused it. A separate slot would need a declaration in the test class, and the existing slots already have the right subject.

For accepted rows, the day count from the conversion must equal the decoded one, and the conversion back must return the same six fields. I do not feed the bare day count back, because a whole second is rarely exact as a binary fraction of a day, and the header does not say what happens to a value a hair below the second. Adding 0.7 s keeps the input well inside the second and also exercises the dropping of milliseconds. Comparing the fields one at a time makes a failure name the field that is wrong.

The present rows try hour 24 and second 60 but no bad minute, so I add minute 60. I also add 23:59:59 on 31 December 2010 as an accepted row, which is where rounding up instead of dropping would spill into the next year. The third new row is 29 February 2100, with year bytes 0x34 and 0x08. The year 2100 is divisible by four yet has no leap day, a case that the 2011 row cannot catch.

Take the group 31, 12, 0xDA, 0x07, 23, 59, 59. No present row holds it. With the new row, the decoder and InstrumentDateTimeToDays must both give 40543 plus 86399/86400, about 40543.999988. Adding 0.7 s gives about 40543.999997, and converting that back must still yield 2010, 12, 31, 23, 59, 59. For the group 1, 1, 0xDA, 0x07, 0, 60, 0, both functions must return false, and the decoder must also leave when at -1.

The year limits do not fit the table, because two bytes cannot hold 65536. I put them at the end of activationTimeWriting, the test that starts from a day count. The first day of year 1 and the last day of year 65535 must convert to those years, while one day before the first and one day after the last must be refused. In the other direction, 1 January of years 0 and 65536 must be refused. QDate supplies the day counts, as it does for the written time, so no large literal has to be trusted. For example, 1 January of year 1 is day -693593, so -693594 is the refused neighbour. I use whole days there because the header does not spell out how a time fraction combines with a negative day count.

Only the tests change, and the existing expectations stay in place. If one of the new checks failed, I would treat it as a departure from the header's stated contract and look at the conversion first, not relax the check.

@@ -23,6 +23,18 @@
   if (reply)
     *reply = area;
   return result;
+}
+
+// The date and time in a 7-byte group: day, month, year low then high, hour, minute, second.
+InstrumentDateTime GroupParts(const Bytes &group) {
+  InstrumentDateTime parts;
+  parts.Day = group[0];
+  parts.Month = group[1];
+  parts.Year = group[2] | group[3] << 8;
+  parts.Hour = group[4];
+  parts.Minute = group[5];
+  parts.Second = group[6];
+  return parts;
 }
 
 Bytes Block(std::uint8_t code, std::size_t dataBytes, std::uint8_t fill) {
@@ -260,7 +272,11 @@
   QTest::newRow("day 0") << Bytes{0, 1, 0xDA, 0x07, 0, 0, 0} << false;
   QTest::newRow("31 April") << Bytes{31, 4, 0xDA, 0x07, 0, 0, 0} << false;
   QTest::newRow("29 February 2011") << Bytes{29, 2, 0xDB, 0x07, 0, 0, 0} << false;
+  // 0x0834 is 2100, divisible by four but not a leap year.
+  QTest::newRow("29 February 2100") << Bytes{29, 2, 0x34, 0x08, 0, 0, 0} << false;
+  QTest::newRow("last second of a day") << Bytes{31, 12, 0xDA, 0x07, 23, 59, 59} << true;
   QTest::newRow("hour 24") << Bytes{1, 1, 0xDA, 0x07, 24, 0, 0} << false;
+  QTest::newRow("minute 60") << Bytes{1, 1, 0xDA, 0x07, 0, 60, 0} << false;
   QTest::newRow("second 60") << Bytes{1, 1, 0xDA, 0x07, 0, 0, 60} << false;
 }
 
@@ -271,6 +287,22 @@
   double when = -1;
   // 12 is the T frame length: 5 framing bytes plus the 7-byte group.
   QCOMPARE(DecodeActivationTime(reply.data(), 12, when), valid);
+  // The conversion on its own gives the decoder's verdict and day count.
+  const InstrumentDateTime sent = GroupParts(group);
+  double days = 0;
+  QCOMPARE(InstrumentDateTimeToDays(sent, days), valid);
+  if (valid) {
+    QCOMPARE(days, when);
+    // 0.7 s later is still the same second: milliseconds are dropped.
+    InstrumentDateTime parts;
+    QVERIFY(DaysToInstrumentDateTime(days + 0.7 / 86400.0, parts));
+    QCOMPARE(parts.Year, sent.Year);
+    QCOMPARE(parts.Month, sent.Month);
+    QCOMPARE(parts.Day, sent.Day);
+    QCOMPARE(parts.Hour, sent.Hour);
+    QCOMPARE(parts.Minute, sent.Minute);
+    QCOMPARE(parts.Second, sent.Second);
+  }
   if (valid) {
     const QDate date(group[2] | group[3] << 8, group[1], group[0]);
     // Days from 1899-12-30 plus the day's fraction; for example 13:45:30 is 49530/86400, about
@@ -309,6 +341,24 @@
       Frame('T', Bytes(expected.begin() + 4, expected.begin() + 11)).data(), 12, back));
   // Compared in whole seconds, the decoded time is the written time less its 0.7 s.
   QCOMPARE(qRound64(back * 86400), qRound64(when * 86400 - 0.7));
+
+  // Day counts convert within years 1..65535; the day before and the day after are refused.
+  const QDate dayZero(1899, 12, 30);
+  const double first = static_cast<double>(dayZero.daysTo(QDate(1, 1, 1)));
+  const double last = static_cast<double>(dayZero.daysTo(QDate(65535, 12, 31)));
+  InstrumentDateTime parts;
+  QVERIFY(DaysToInstrumentDateTime(first, parts));
+  QCOMPARE(parts.Year, 1);
+  QVERIFY(DaysToInstrumentDateTime(last, parts));
+  QCOMPARE(parts.Year, 65535);
+  QVERIFY(!DaysToInstrumentDateTime(first - 1, parts));
+  QVERIFY(!DaysToInstrumentDateTime(last + 1, parts));
+  // The same limits hold the other way, for 1 January of the years just outside.
+  for (int year : {0, 65536}) {
+    const InstrumentDateTime outside{year, 1, 1, 0, 0, 0};
+    double days = 0;
+    QVERIFY(!InstrumentDateTimeToDays(outside, days));
+  }
 }
 
 void TestLink::clearCommandsSendFixedFrames() {
